The tests that reopen a data folder check only a document, the kept sign-in, the permissions, and the stored download port. Much else that a restart should preserve could break unnoticed. Please extend them to cover realtime values, user profiles and custom tokens issued before the restart. Also cover what the next start finds after a change of user, a sign-out, a long break or a different signing key. A moved download address should be shown to stay put on the following start, and a folder to stay in use while a client is still connected. Existing checks must remain.

The restart test writes one document as alice, closes the server and its client, checks the modes of the folder and the key file, and opens the folder again. It then expects alice in the first reported state and the document in the store. That is a sound core, but it exercises one kind of data and one sign-in history. A realtime tree that came back empty, or a user record that lost its name, would leave every expectation there satisfied.

The key is in a similar position. The test's name says that the key is kept, and the restored sign-in does depend on it, but the only direct checks concern the file's mode. A custom token issued before the restart and redeemed afterwards tests the key from the other side. If the next start drew a new key, bob's old token would be refused, whatever happened to alice's session.

The first thing that needs changing is `awaitStart`. Its callback ignores the user and only sets `started`, so the restart test has to repeat the subscription with its own vector to learn who was signed in. Several new cases ask exactly that question, so I let the helper return the first reported user. Callers that ignore the result keep working, because waiting is still part of what it does.

A signed-out report is itself an empty optional, so a single `std::optional<AuthUser>` cannot distinguish it from no report at all. I therefore hold the report in a nested optional and fill it with `emplace`, and only for the first report. If a client reports none and then alice, the result is none, which is what the existing expectation about the very first state requires. The helper now returns a value, so the fatal assertion has to become `EXPECT_TRUE`. A timeout still fails the test, which then carries on as if the client were signed out.

`signedInKeepingTheSession` always signs in, which makes it unsuitable for looking at what a start finds by itself. I separate the connection with a session file from the sign-in and build the old helper on top of the new one, so both use the same file. A further small helper opens the folder, connects such a client, returns the uid from its first state and lets go of both. That matters because a folder in use is refused, and a forgotten handle would make the next step fail for the wrong reason.

In the main restart test I keep the `openEmbeddedBackend` step, since it is the route that the existing check takes, and put it in a block of its own. A further start then opens the server directly, because the user record is read through `server->auth()` and the feed path needs `addOpenRules` on that server. Replacing the first route with the second would save a few lines but lose coverage, so I prefer to have both. With bob signed in after the restart, the test can also show that alice's note is still closed to him.

The sign-in history needs two more observations. When alice signs in and bob then signs in on the same client, the next start must find bob. After bob signs out, the start that follows must find nobody. A session file that was written once and never replaced would give alice in the first case, and a sign-out that only affected the running client would give bob in the second. The present checks would pass with both faults, because their only history is a single sign-in.

Ageing can be tested exactly because these tests already use `ManualClock`. The auth server declares a session lifetime of 30 days and says that resuming a session hands out a renewed token. I start the folder 20 days after the sign-in and again 20 days later. The second of those starts is 40 days after the sign-in, so alice is still there only if the first one stored a renewed token. A further wait of the full lifetime plus one second must then leave nobody signed in.

I move the clock only while no server or client is open. This matches the situation under test, a program that is not running, and it keeps timers of a live client out of the result. After the sign-in lapses, the test signs alice in again and reads her note, which shows that losing the session does not cost her the data.

A custom token has its own lifetime of one hour, and a restart should neither shorten nor extend it. With a token issued at minute 0, a sign-in at minute 59 on a reopened folder must succeed, and one at minute 61 must fail with "invalid-custom-token". I stay away from minute 60 itself, because whether that exact instant counts as expired is a detail the test should not fix. The late attempt is made on a client signed in as bob, so the test also shows that the failure leaves his sign-in unchanged.

The download test already shows that a taken port gives a new address, and it reads the port file to argue that the next start will keep it. It stops short of making that start. If the first address used port 40001 and the moved one port 40002, the present lines check only that the file says 40002. I close the socket that took the old port, open the folder once more and expect the address with 40002 again, with the same bytes behind it. Freeing the old port first is the stricter form, because a server that preferred its earlier port would now be able to return to it.

The test of exclusive use drops the only handle and then opens the folder, so it says nothing about a client that is still connected. The server is documented to live as long as a client's transport holds it. So I connect alice, drop the handle, write through her client and expect a second server to be refused with "failed-precondition" even then. Once the client has gone the folder must open, and the late write must be there. The existing expectation that opening does not throw stays, now with the result assigned so that it can be read from.

For configured keys, the present test covers the length and the signature in memory, not what a key means for a stored session. With the same 32 characters on the next start, alice is still signed in. With a different key of the same length, the stored session token no longer verifies, so the start finds nobody. A fresh sign-in under the new key then reads the old note, which separates losing a session from losing data.

I considered covering stored callable answers across a restart too, but the accepted form of their keys would still have to be checked, so I leave them out. Objects need no separate case here, because the download test already reads one back after a restart. What remains is to say in the opening comment that the clock is moved by hand, and in the download test's comment that a new port is kept in turn.

@@ -5,7 +5,8 @@
  * or the snapshot has arrived. The first tests cover shared writes and per-user access; the later
  * ones work on a temporary data folder and reopen it to see what was kept. A folder takes one
  * server at a time, so those tests let go of one server before they open the next on the same
- * folder.
+ * folder. The clock is moved by hand, so a test can let a kept sign-in or a token age between two
+ * starts.
  */
 #include "backend/embedded/in_process/embedded_backend.h"
 
@@ -39,9 +40,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace backend_test {
@@ -62,14 +68,20 @@
   co_return co_await task->completion();
 }
 
-// Waits until the client has reported its first sign-in state.
-void awaitStart(const Backend& backend) {
+// Waits until the client has reported its first sign-in state and returns the user in it, or none
+// for a client that starts out signed out. Meant for a client just opened: a listener that joins
+// later receives the latest state instead of the first.
+std::optional<AuthUser> awaitStart(const Backend& backend) {
   // The callback writes to this local by reference, so it is declared before the subscription and
-  // outlives it. A failed assertion returns from this helper only; the calling test carries on.
-  bool started = false;
+  // outlives it. The outer optional tells "nothing reported yet" from a reported signed-out state.
+  std::optional<std::optional<AuthUser>> first;
   auto subscription = backend.authentication().authStateChanges().listen(
-      [&started](const std::optional<AuthUser>&) { started = true; });
-  ASSERT_TRUE(spinUntil([&] { return started; }));
+      [&first](const std::optional<AuthUser>& user) {
+        if (!first) first.emplace(user);
+      });
+  // A timeout fails the calling test, which carries on as if the client were signed out.
+  EXPECT_TRUE(spinUntil([&] { return first.has_value(); }));
+  return first.value_or(std::nullopt);
 }
 
 TEST(BackendTest, TwoClientsOfOneBackendSeeEachOthersWrites) {
@@ -188,16 +200,34 @@
   EXPECT_EQ(runTask(alice->appCheck().token()), std::nullopt);
 }
 
-// A client of `server` signed in as `uid` that keeps its sign-in in the data folder, as the
-// application's own client does (the server mints the token its sign-in callable would).
-std::shared_ptr<Backend> signedInKeepingTheSession(
+// A client of `server` that keeps its sign-in in the data folder, as the application's own client
+// does.
+std::shared_ptr<Backend> connectKeepingTheSession(
     const std::shared_ptr<EmbeddedBackendServer>& server, const std::filesystem::path& data,
-    Clock& clock, const std::string& uid) {
+    Clock& clock) {
   // With a session file set, a client opened later on the same folder starts out signed in, which
   // the restart tests rely on.
   EmbeddedClientOptions options;
   options.sessionFile = data / kKeptSessionFileName;
-  auto backend = connectEmbeddedBackend(server, clock, std::move(options));
+  return connectEmbeddedBackend(server, clock, std::move(options));
+}
+
+// Opens the data folder once more and returns the uid its kept client starts out with, or none.
+// Server and client are gone again afterwards, so the folder is free for the next step.
+std::optional<std::string> uidAtNextStart(const std::filesystem::path& data, Clock& clock,
+                                          std::optional<std::string> key = std::nullopt) {
+  auto server = EmbeddedBackendServer::open({data, std::move(key)}, clock);
+  auto backend = connectKeepingTheSession(server, data, clock);
+  const std::optional<AuthUser> user = awaitStart(*backend);
+  if (!user) return std::nullopt;
+  return user->uid;
+}
+
+// Such a client signed in as `uid` (the server mints the token its sign-in callable would).
+std::shared_ptr<Backend> signedInKeepingTheSession(
+    const std::shared_ptr<EmbeddedBackendServer>& server, const std::filesystem::path& data,
+    Clock& clock, const std::string& uid) {
+  auto backend = connectKeepingTheSession(server, data, clock);
   awaitStart(*backend);
   runTask(backend->authentication().signInWithCustomToken(server->auth()->createCustomToken(uid)));
   return backend;
@@ -208,12 +238,21 @@
   const auto data = folder / "backend";
   ManualClock clock;
   const DocumentReference note("ostrel/v2/accounts/alice/notes/n1");
+  const RealtimeReference message("ostrel/v2/feeds/f1/m1");
+  const AuthUser profile{"alice", "Alice", std::nullopt};
+  std::string bobsToken;
   {
     // Server and client live in this block only. Both must be gone before the folder is opened
     // again below, since a folder in use is refused.
     auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+    // Only the realtime rules are opened; the documents stay under the server's own rules.
+    test::addOpenRules(server->realtime()->rules());
+    server->auth()->setUserProfile(profile);
     auto backend = signedInKeepingTheSession(server, data, clock, "alice");
     runTask(backend->documents().set(note, {{"kept", true}}));
+    runTask(backend->realtime().set(message, BackendValue("hello")));
+    // Minted now and redeemed after the restart, which works only if the key is still the same.
+    bobsToken = server->auth()->createCustomToken("bob");
   }
   struct stat info {};
   ASSERT_EQ(::stat(data.c_str(), &info), 0);
@@ -223,22 +262,107 @@
   ASSERT_EQ(::stat((data / EmbeddedBackendServer::kKeyFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto restarted = openEmbeddedBackend({data, std::nullopt}, clock);
-  std::vector<std::optional<AuthUser>> states;
-  auto subscription = restarted->authentication().authStateChanges().listen(
-      [&](const std::optional<AuthUser>& user) { states.push_back(user); });
-  ASSERT_TRUE(spinUntil([&] { return !states.empty(); }));
-  // The very first reported state must already hold the user. A signed-out state followed by a
-  // sign-in would fail here, since the wait ends with the first report.
-  ASSERT_TRUE(states[0]);
-  EXPECT_EQ(states[0]->uid, "alice");
-  const auto read = runTask(restarted->documents().get(note, Source::Server));
+  {
+    auto restarted = openEmbeddedBackend({data, std::nullopt}, clock);
+    // The very first reported state must already hold the user. A signed-out state followed by a
+    // sign-in would fail here, since `awaitStart` returns the first report.
+    const std::optional<AuthUser> user = awaitStart(*restarted);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, "alice");
+    const auto read = runTask(restarted->documents().get(note, Source::Server));
+    EXPECT_EQ(read.data(), (DocumentData{{"kept", true}}));
+  }
+
+  // The next start holds the server itself, to read the user record and to open the realtime rules
+  // for the feed again.
+  auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+  test::addOpenRules(server->realtime()->rules());
+  EXPECT_EQ(server->auth()->user("alice"), profile);
+  auto alice = connectKeepingTheSession(server, data, clock);
+  awaitStart(*alice);
+  EXPECT_EQ(runTask(alice->realtime().get(message)).value(), BackendValue("hello"));
+  auto bob = connectEmbeddedBackend(server, clock);
+  awaitStart(*bob);
+  EXPECT_EQ(runTask(bob->authentication().signInWithCustomToken(bobsToken)).uid, "bob");
+  EXPECT_THAT(bob->documents().get(note, Source::Server), FailsWithCode("permission-denied"));
+}
+
+TEST(BackendTest, TheNextStartFindsTheLatestUserAndNoneAfterASignOut) {
+  test::TempDir folder;
+  const auto data = folder / "backend";
+  ManualClock clock;
+  {
+    auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+    auto backend = signedInKeepingTheSession(server, data, clock, "alice");
+    // The same client changes its user, so the kept session has to be replaced.
+    runTask(
+        backend->authentication().signInWithCustomToken(server->auth()->createCustomToken("bob")));
+  }
+  EXPECT_EQ(uidAtNextStart(data, clock), "bob");
+  {
+    auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+    auto backend = connectKeepingTheSession(server, data, clock);
+    ASSERT_TRUE(awaitStart(*backend));
+    runTask(backend->authentication().signOut());
+  }
+  EXPECT_EQ(uidAtNextStart(data, clock), std::nullopt);
+}
+
+TEST(BackendTest, AKeptSignInLapsesOnlyAfterItsLifetimeWithoutAStart) {
+  test::TempDir folder;
+  const auto data = folder / "backend";
+  ManualClock clock;
+  const DocumentReference note("ostrel/v2/accounts/alice/notes/n1");
+  {
+    auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+    auto backend = signedInKeepingTheSession(server, data, clock, "alice");
+    runTask(backend->documents().set(note, {{"kept", true}}));
+  }
+  // Time passes only while nothing is open. The two breaks together are longer than the session's
+  // lifetime, so the second start finds alice only because the first one renewed her session.
+  clock.advance(std::chrono::days(20));
+  EXPECT_EQ(uidAtNextStart(data, clock), "alice");
+  clock.advance(std::chrono::days(20));
+  EXPECT_EQ(uidAtNextStart(data, clock), "alice");
+  clock.advance(EmbeddedAuthServer::kSessionTokenLifetime);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(uidAtNextStart(data, clock), std::nullopt);
+
+  // Only the sign-in has lapsed: alice signs in again and finds her data.
+  auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+  auto backend = signedInKeepingTheSession(server, data, clock, "alice");
+  const auto read = runTask(backend->documents().get(note, Source::Server));
   EXPECT_EQ(read.data(), (DocumentData{{"kept", true}}));
+}
+
+TEST(BackendTest, ACustomTokenKeepsItsHourAcrossARestart) {
+  test::TempDir folder;
+  const auto data = folder / "backend";
+  ManualClock clock;
+  const std::string token = EmbeddedBackendServer::open({data, std::nullopt}, clock)
+                                ->auth()
+                                ->createCustomToken("alice");
+  clock.advance(std::chrono::minutes(59));
+  {
+    auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+    auto backend = connectEmbeddedBackend(server, clock);
+    awaitStart(*backend);
+    EXPECT_EQ(runTask(backend->authentication().signInWithCustomToken(token)).uid, "alice");
+  }
+  clock.advance(std::chrono::minutes(2));
+  auto server = EmbeddedBackendServer::open({data, std::nullopt}, clock);
+  auto backend = signedInKeepingTheSession(server, data, clock, "bob");
+  EXPECT_THAT(backend->authentication().signInWithCustomToken(token),
+              FailsWithCode("invalid-custom-token"));
+  // The refused token leaves the user who is signed in alone.
+  const std::optional<AuthUser> user = backend->authentication().currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, "bob");
 }
 
 // The application's backend serves its objects over loopback HTTP, on a port kept in its data
 // folder: an address stored in a document still reads the object after a restart; a taken port
-// gives a new one (and new addresses) rather than no downloads.
+// gives a new one (and new addresses) rather than no downloads, and the new one is kept in turn.
 TEST(BackendTest, TheApplicationsObjectsDownloadAtAddressesThatOutliveARestart) {
   test::TempDir folder;
   const std::filesystem::path data = folder / "backend";
@@ -279,13 +403,22 @@
   // Takes the very port that the stored address names, so the next start cannot listen there.
   ASSERT_TRUE(
       squatter.listen(QHostAddress::LocalHost, QUrl(QString::fromStdString(address)).port()));
-  auto [backend, moved] = openAndAddress();
-  EXPECT_NE(moved, address);
+  std::string moved;
+  {
+    auto [backend, fresh] = openAndAddress();
+    moved = fresh;
+    EXPECT_NE(moved, address);
+    EXPECT_EQ(test::httpBody(test::loopbackHttpGet(moved)), "avatar");
+    // The port file must name the new port, or the next start would go back to the old one and
+    // change the addresses again.
+    EXPECT_EQ(test::readFile(data / kDownloadPortFileName),
+              std::to_string(QUrl(QString::fromStdString(moved)).port()));
+  }
+  // The first port is free again, yet the next start stays with the one it moved to.
+  squatter.close();
+  auto [backend, again] = openAndAddress();
+  EXPECT_EQ(again, moved);
   EXPECT_EQ(test::httpBody(test::loopbackHttpGet(moved)), "avatar");
-  // The port file must name the new port, or the next start would go back to the old one and
-  // change the addresses again.
-  EXPECT_EQ(test::readFile(data / kDownloadPortFileName),
-            std::to_string(QUrl(QString::fromStdString(moved)).port()));
 }
 
 // A second server on a folder in use would miss the first one's watches and uploads.
@@ -300,9 +433,26 @@
       test::ThrowsCode("failed-precondition"));
   // Another folder is free, and the folder is free again once its server is gone.
   EXPECT_NO_THROW(EmbeddedBackendServer::open({folder / "other", std::nullopt}, clock));
-  // The handle is dropped first because the server holds the folder for as long as it lives.
+  // The server holds the folder for as long as it lives, and a connected client keeps it alive:
+  // without the handle the client still writes, and the folder is still in use.
+  const DocumentReference note("ostrel/v2/accounts/alice/notes/n1");
+  auto backend = signedInKeepingTheSession(first, folder / "backend", clock, "alice");
   first.reset();
-  EXPECT_NO_THROW(EmbeddedBackendServer::open({folder / "backend", std::nullopt}, clock));
+  runTask(backend->documents().set(note, {{"late", true}}));
+  EXPECT_THAT(
+      [&] {
+        EmbeddedBackendServer::open({folder / "backend", std::nullopt}, clock);
+      },
+      test::ThrowsCode("failed-precondition"));
+  // With the client gone as well the folder opens, and the late write is in it.
+  backend.reset();
+  std::shared_ptr<EmbeddedBackendServer> next;
+  EXPECT_NO_THROW(next = EmbeddedBackendServer::open({folder / "backend", std::nullopt}, clock));
+  ASSERT_TRUE(next);
+  auto reader = connectKeepingTheSession(next, folder / "backend", clock);
+  awaitStart(*reader);
+  const auto read = runTask(reader->documents().get(note, Source::Server));
+  EXPECT_EQ(read.data(), (DocumentData{{"late", true}}));
 }
 
 // The data folder holds every user's data: an open folder is made owner-only, a link, a file or
@@ -397,5 +547,29 @@
   EXPECT_TRUE(sameKey.verify(server->auth()->createCustomToken("alice")));
 }
 
+// The kept session is signed with the configured key, the stored data is not tied to it: another
+// key ends the sign-in and nothing else.
+TEST(BackendTest, ADataFolderUnderAnotherKeyStartsSignedOutAndKeepsItsData) {
+  test::TempDir folder;
+  const auto data = folder / "backend";
+  ManualClock clock;
+  const DocumentReference note("ostrel/v2/accounts/alice/notes/n1");
+  const std::string key(32, 'c');
+  const std::string otherKey(32, 'd');
+  {
+    auto server = EmbeddedBackendServer::open({data, key}, clock);
+    auto backend = signedInKeepingTheSession(server, data, clock, "alice");
+    runTask(backend->documents().set(note, {{"kept", true}}));
+  }
+  // The same key first, so that the signed-out start below can only come from the change of key.
+  EXPECT_EQ(uidAtNextStart(data, clock, key), "alice");
+  EXPECT_EQ(uidAtNextStart(data, clock, otherKey), std::nullopt);
+
+  auto server = EmbeddedBackendServer::open({data, otherKey}, clock);
+  auto backend = signedInKeepingTheSession(server, data, clock, "alice");
+  const auto read = runTask(backend->documents().get(note, Source::Server));
+  EXPECT_EQ(read.data(), (DocumentData{{"kept", true}}));
+}
+
 }  // namespace backend_test
 }  // namespace trevix
